The traffic log's store fuzz target promises that each change's record says exactly what changed, but it holds some records to less than that. An append recorded at the wrong place goes unnoticed when the text repeats itself. A capacity change may claim to have replaced text by the same text. The text sizes a record gives for before and after the change are not compared with the model. Readers of the log move their positions by these records, so a wrong one should stop the fuzzer. Edits, removals and clears keep the checks they have.

The fuzz target passes every change record through the `changed` lambda, which compares it with the model before and after the change. For appends made through `store.append` and `store.commitAppend`, and for `store.setCapacity`, the last argument is `nullptr`. No requested edit is given there, so `changeDifference` can only ask whether the record describes some replacement that turns the old text into the new one. It cannot ask whether it is the replacement that was actually made.

That matters as soon as the text repeats itself, which short fuzz texts do often. Suppose the model holds "a\na\n" and "a\n" is appended. A record with `at` 1:0, UTF-16 offset 2 and two inserted bytes is wrong, because the old end is 2:0. Yet the text in front of byte 2 is the same in both versions, and so is the text behind the insertion, so the present check accepts it. The record is not harmless: `LogChange::afterReplacement` would carry a caret standing at the old end from 2:0 to 3:0, whereas a record at the old end leaves it in place.

A capacity change has the same hole. `LogChange` documents that for `setCapacity` only lines were dropped. On the text "abc", a record that claims to have removed one byte and inserted the same byte passes today, because the texts agree everywhere. Anyone following that record would treat the byte as touched, and a place inside the removed stretch would move behind it.

The third gap is the size. A record carries `before`, the size of the whole text, and `after()` works the new size out from it. The lines at the end of `changed` compare the dropped extent and the `droppedLines` count with the model, but not these totals. Take a model of "ab\n" to which "c" is appended, and a record whose `before` was left at its defaults of 1 line, 0 bytes and 0 units. `after()` then gives 1 line, 1 byte and 1 unit, while the model has 2 lines, 4 bytes and 4 units. Nothing reports it now. With the totals compared, it fails at that step, and the detail gives the record's sizes beside the model's.

The tool for the first two gaps already exists: `RequestedEdit`. An append is an insertion at the old end, so I can describe it as an edit from that end to that end by the appended text. In the "a\na\n" example the expected place is then byte 4, and the record at byte 2 fails. Both append paths need exactly this, so I put it in one lambda, `appended`, which also brings the model up to date. For a capacity change I request an empty edit at the record's own `at`. The documentation fixes no particular place for it, and demanding one would go beyond what the store promises. The empty edit still rules out any removed or inserted bytes.

I could put these rules into `changeDifference` itself, but it does not know which operation produced a record, and it probably serves the store's ordinary test as well. The operation is known here, so the expectation belongs here. `clear()` can keep passing `nullptr`: the new text is empty, so the only replacement that fits is the removal of everything.

The totals have to be compared after `model.dropFront` has run, because `after()` also subtracts the dropped lines. At that point `before` is still the untouched copy and `model` is the final text, so a single check covers both sizes. An empty append goes through the same path: its edit is empty, and `at` must still be the old end, as the record's documentation says for appends. Text that the store turns away never reaches these checks, since `taken` returns false first.

The bytes read from the input and the order of the steps do not change, so an existing corpus keeps its meaning. What the target should pin down is the three cases above: an append into repeating text, a capacity change that claims a replacement, and a record with stale totals. A store that keeps its documented promises should pass all of them.

@@ -146,6 +146,33 @@
                       .arg(gone.utf16Units)
                       .arg(store.droppedLines())
                       .arg(model.dropped));
+        const auto totalsOf = [](const LogModel &text) {
+            return LogTotals{std::int64_t(text.lines.size()), std::int64_t(text.text().size()),
+                             text.utf16Length()};
+        };
+        const auto shownTotals = [](const LogTotals &totals) {
+            return std::to_string(totals.lines) + " lines, " + std::to_string(totals.bytes) +
+                   " bytes, " + std::to_string(totals.utf16Units) + " units";
+        };
+        const LogTotals was = totalsOf(before);
+        const LogTotals now = totalsOf(model);
+        fuzzCheck(change.before == was && change.after() == now,
+                  "the record says how large the text was and is", hexOf(data, size),
+                  QString::fromStdString(steps + "\n  before " + shownTotals(change.before) +
+                                         "; the model's " + shownTotals(was) + "\n  after " +
+                                         shownTotals(change.after()) + "; the model's " +
+                                         shownTotals(now)));
+    };
+
+    // Makes an append the store took in the model too; its record must be
+    // that of an insertion at the old end, wherever else the text would fit.
+    const auto appended = [&](const LogModel &before, const LogChange &change,
+                              const std::string &text) {
+        model.append(text);
+        const LogPosition oldEnd{LineIndex(std::int64_t(before.lines.size()) - 1),
+                                 ByteColumn(std::int64_t(before.lines.back().size()))};
+        const RequestedEdit requested{oldEnd, oldEnd, text};
+        changed(before, change, &requested);
     };
 
     // Runs one change on the store, which must turn it away exactly when
@@ -175,10 +202,8 @@
             const std::string text = input.text(op % 2 ? 200 : 12);
             steps += "append " + std::to_string(text.size()) + "; ";
             LogChange change;
-            if (taken(wellFormedUtf8(text), [&] { change = store.append(text); })) {
-                model.append(text);
-                changed(before, change, nullptr);
-            }
+            if (taken(wellFormedUtf8(text), [&] { change = store.append(text); }))
+                appended(before, change, text);
             break;
         }
         case 2: {
@@ -188,10 +213,8 @@
             std::memcpy(to, text.data(), text.size());
             steps += "fast append " + std::to_string(text.size()) + "; ";
             LogChange change;
-            if (taken(wellFormedUtf8(text), [&] { change = store.commitAppend(text.size()); })) {
-                model.append(text);
-                changed(before, change, nullptr);
-            }
+            if (taken(wellFormedUtf8(text), [&] { change = store.commitAppend(text.size()); }))
+                appended(before, change, text);
             break;
         }
         case 3:
@@ -241,7 +264,10 @@
                 const std::size_t bytes =
                     op & 0x40 ? LogStore::defaultCapacity() : std::size_t(input.byte()) * 8;
                 steps += "capacity " + std::to_string(bytes) + "; ";
-                changed(before, store.setCapacity(bytes), nullptr);
+                const LogChange change = store.setCapacity(bytes);
+                // It may drop lines, but replaces nothing, at any place.
+                const RequestedEdit nothing{change.at, change.at, {}};
+                changed(before, change, &nothing);
             }
             break;
         }
